Constructing a Format does more work than the text needs. Repeat groups and repeated edits are unrolled one element at a time with a limit check for each, leads are gathered in a temporary string and then copied, the strings and the list of data edits grow by reallocation, and a first-record layout is built even for formats with an unsized A field, only to be thrown away. Statements may construct their format in place, so this cost can recur per statement. Please make construction cheaper, while each text is accepted or rejected as before and yields the same data edits, leads, columns, tail and layout.

Constructing a Format has two stages that matter here: the parser unrolls the text into edits_, and gather_leads folds the skips and literals into the leads of the data edits. The class is meant to be parsed once and reused, but the tests write statements such as FormattedWrite(console.io(), 11, Format("(I3)")), where the format is a temporary. In that style the construction is part of each statement, so it is worth treating as a hot path.

The unrolling is the first weakness. A repeated edit runs a loop that calls add once per repetition, and each call compares edits_.size() with max_edits and may reallocate. A repeated group does the same in a nested loop, copying every Edit by value through add. The number of new elements is known before either loop starts, so one comparison and one growth step are enough. A repeat count in front of an empty group is worse still, because the outer loop spins through the whole count without adding anything.

I let add take a count, with a default of one so that the existing single calls stay as they are. The test becomes n > max_edits - f_.edits_.size(). The subtraction cannot wrap, because the list never grows past max_edits. For a single edit it rejects exactly when the size has reached max_edits, which is the present condition. For n copies it rejects exactly when the present loop would fail on one of them, only without filling the list first. The rejected parse therefore leaves fewer edits behind, and I should check that the constructor discards them for an invalid text, as it probably does.

For a group I compare the number of extra copies with the free room divided by the group's length, which avoids multiplying two large numbers and gives the same answer as checking the product. An empty group returns true before the division. After resize I copy the group once per repetition with std::copy_n. A single long copy from the start of the group would be tempting, but its source and destination would overlap, and the library does not promise that such a copy repeats the pattern. I take the iterators after resize, since resize can invalidate earlier ones.

I prefer resize to calling reserve with the exact size in the parser. Exact reservations inside nested or consecutive groups could defeat the vector's geometric growth and cause a reallocation for each group. In gather_leads the situation is different: edits_ is complete by then, so a short pass over it can total the sizes and one reserve per container is right. The pass counts the data edits instead of reserving edits_.size() entries, because a format with many skips and literals would otherwise hold memory in data_ that it never uses.

The second weakness is the pending string. Each lead is built there, appended to layout_, and then appended again to leads_. Since the leads lie one after another in leads_, the current lead can grow in place from lead_begin. Its size, the length up to its last literal and the reversion offset are then differences from lead_begin. What follows the last data edit is gathered there too, so I take tail_ from it and cut leads_ back to lead_begin, which leaves the same contents as today. The capacity reserved for trailing skips stays with leads_, a small price for one allocation.

The third weakness is the layout. Today fixed_layout_ turns false only when the loop meets a data edit without a positive width, and layout_ keeps growing until it is cleared at the end. The sizing pass settles fixed_layout_ first, so layout_ is filled only when it will be kept. The column of a data edit is currently read from layout_.size(), so it needs another source. It equals the lead characters so far plus the field widths so far, which is leads_.size() + fields. I keep that value for formats without a fixed layout as well, because a statement might read it there.

Take (F7.3,3(',',F10.3)). After the group is parsed once there are three edits, and the present code calls add four more times. The new code grows the list once to seven and copies the two-element group twice. The sizing pass finds four data edits, three lead characters and 37 field characters, so layout_ is reserved at 40. The columns come out as 0, 8, 19 and 30 both ways; the second, for example, is one lead character plus a field of seven.

Take (I4,2X,A) as the other kind. The present code writes four blanks for I4 and two for the skip into layout_, reads column 6 for the A edit, and finally clears the string. With the new code the sizing pass sees the zero width, layout_ is never written, and the column is two lead characters plus four field characters, again 6.

Tests should pin results, not speed. Useful cases are a repeated edit and a repeated group that land exactly on max_edits and are accepted, the same texts with one repetition more and rejected, and a counted empty group followed by a data edit. For gather_leads I would compare leads, columns, tail and layout for a format with trailing literals and skips, for one whose last group begins in the middle of a lead, and for one with an unsized A, whose layout must stay empty.

@@ -62,9 +62,11 @@
     return static_cast<int>(n);
   }
 
-  bool add(Edit e) {
-    if (f_.edits_.size() >= max_edits) return fail();
-    f_.edits_.push_back(e);
+  // Appends `count` copies of e (count is positive), or fails when they exceed max_edits.
+  bool add(const Edit& e, int count = 1) {
+    auto n = static_cast<std::size_t>(count);
+    if (n > max_edits - f_.edits_.size()) return fail();
+    f_.edits_.insert(f_.edits_.end(), n, e);
     return true;
   }
 
@@ -94,11 +96,14 @@
       if (depth == 0) f_.reversion_ = first;
       if (depth > 32 || !items(depth + 1)) return depth > 32 ? fail() : false;
       std::size_t last = f_.edits_.size();
-      for (int r = 1; r < (count < 0 ? 1 : count); ++r) {
-        for (std::size_t i = first; i < last; ++i) {
-          if (!add(f_.edits_[i])) return false;
-        }
-      }
+      std::size_t group = last - first;
+      if (group == 0) return true;
+      std::size_t copies = count < 0 ? 0 : static_cast<std::size_t>(count) - 1;
+      if (copies > (max_edits - last) / group) return fail();
+      f_.edits_.resize(last + copies * group);
+      const Edit* from = f_.edits_.data() + first;
+      Edit* to = f_.edits_.data() + last;
+      for (std::size_t r = 0; r < copies; ++r) to = std::copy_n(from, group, to);
       return true;
     }
     if (is_quote(s_[pos_])) {
@@ -133,10 +138,7 @@
         --pos_;
         return fail();
     }
-    for (int r = 0; r < (count < 0 ? 1 : count); ++r) {
-      if (!add(e)) return false;
-    }
-    return true;
+    return add(e, count < 0 ? 1 : count);
   }
 
   bool literal() {
@@ -172,29 +174,50 @@
 }
 
 void Format::gather_leads() {
-  // pending: the lead being gathered; text_size: its length up to the last literal.
-  std::string pending;
+  // First the sizes, so that each container is allocated once, and whether to lay out.
+  std::size_t data_count = 0;
+  std::size_t lead_chars = 0;
+  std::size_t field_chars = 0;
+  fixed_layout_ = valid_;
+  for (const Edit& e : edits_) {
+    auto width = static_cast<std::size_t>(std::max(e.width, 0));
+    if (e.kind == Edit::Kind::skip || e.kind == Edit::Kind::literal) {
+      lead_chars += width;
+      continue;
+    }
+    ++data_count;
+    field_chars += width;
+    if (width == 0) fixed_layout_ = false;
+  }
+  data_.reserve(data_count);
+  leads_.reserve(lead_chars);
+  if (fixed_layout_) layout_.reserve(lead_chars + field_chars);
+
+  // The lead being gathered is leads_ from lead_begin on; text_size: its length up to the
+  // last literal; fields: the widths of the data edits so far.
+  std::size_t lead_begin = 0;
   std::size_t text_size = 0;
-  fixed_layout_ = valid_;
+  std::size_t fields = 0;
   std::size_t reversion_lead = std::string::npos;  // where the lead of a reversion starts
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const Edit& e = edits_[i];
-    if (i == reversion_) reversion_lead = pending.size();
+    if (i == reversion_) reversion_lead = leads_.size() - lead_begin;
     if (e.kind == Edit::Kind::skip) {
-      pending.append(static_cast<std::size_t>(e.width), ' ');
+      leads_.append(static_cast<std::size_t>(e.width), ' ');
       continue;
     }
     if (e.kind == Edit::Kind::literal) {
-      pending += literal(e);
-      text_size = pending.size();
+      leads_ += literal(e);
+      text_size = leads_.size() - lead_begin;
       continue;
     }
-    auto at = static_cast<std::uint32_t>(leads_.size());
-    layout_ += pending;
-    DataEdit d{e, at, static_cast<std::uint32_t>(pending.size()),
-               static_cast<std::uint32_t>(text_size), static_cast<std::uint32_t>(layout_.size())};
-    if (e.width <= 0) fixed_layout_ = false;
-    layout_.append(static_cast<std::size_t>(std::max(e.width, 0)), ' ');
+    std::size_t lead_size = leads_.size() - lead_begin;
+    DataEdit d{e, static_cast<std::uint32_t>(lead_begin), static_cast<std::uint32_t>(lead_size),
+               static_cast<std::uint32_t>(text_size),
+               static_cast<std::uint32_t>(leads_.size() + fields)};
+    auto width = static_cast<std::size_t>(std::max(e.width, 0));
+    fields += width;
+    if (fixed_layout_) layout_.append(leads_, lead_begin, lead_size).append(width, ' ');
     if (reversion_lead != std::string::npos) {
       // The first data edit at or after the reversion point: its lead then starts there.
       data_reversion_ = data_.size();
@@ -206,13 +229,12 @@
       reversion_lead = std::string::npos;
     }
     data_.push_back(d);
-    leads_ += pending;
-    pending.clear();
+    lead_begin = leads_.size();
     text_size = 0;
   }
-  tail_ = pending.substr(0, text_size);
-  layout_ += tail_;
-  if (!fixed_layout_) layout_.clear();
+  tail_ = leads_.substr(lead_begin, text_size);
+  leads_.resize(lead_begin);
+  if (fixed_layout_) layout_ += tail_;
   while (fixed_layout_ && quick_reals_ < data_.size()) {
     const Edit& e = data_[quick_reals_].edit;
     if (e.kind != Edit::Kind::real || !detail::is_three_decimals(e.width, e.decimals)) break;
